Choosing a difference in the comparison list should scroll the diagram to the train, but for a train that runs past midnight it scrolls to around midday, where none of its line is drawn. The line lies at both ends of the day, and the view goes to the middle between them. Show the wider of the parts into which midnight divides the train instead. Do the same for a conflict whose mark is split at midnight: go to its wider bar, where today the first one is taken. Trains and conflicts within one day must be centred exactly as now.

The diagram's x axis is one day, with x 0 at midnight. showDifferenceAt takes every row of the placed train that has a station and a point, grows a single box around those points and calls centreOn with the middle of that box. For a train that starts and ends on the same day, that middle is a sensible place to look. For a train that leaves late in the evening and arrives after midnight, the rows lie at opposite ends of the axis, so the box spans nearly the whole day.

An example shows how far off this is. Take a scale of 2 pixels per minute and a train with one row at 23:30, y 600, and one at 00:50, y 200. The x values are 2820 and 100, so left is 100 and right is 2820, and centreOn gets x 1460, which is about ten past twelve at noon. With a client area 1040 pixels wide, the window then shows roughly 08:00 to 16:20. The user picks a train and gets a stretch of diagram without it.

The conflict side has a milder form of the same weakness. ConflictMarks documents that a bar running past midnight becomes two bars, one to the end of the day and one from its start. showConflict takes marks.front(), whichever of the two shows more. For a span from 23:55 to 00:10 the first bar is about 10 pixels wide and the second about 20, yet the view goes to the short one at the far right.

Both places need the same decision: given several parts of one thing, pick the one most worth looking at. I take the widest, because width on this axis is time, so it is the part that covers most of the train's journey or of the conflict's span. When two parts are equally wide the earlier one in the list wins, which std::max_element already guarantees because it returns the first of equal maxima. For a conflict split evenly that keeps the present choice.

I put the box into a small struct, DiagramExtent, in an anonymous namespace, with include, isEmpty, width and the two middles. It starts with the same inverted limits the local variables use now, so a box with no point is still recognised by left being greater than right. The width of such a box must not be computed, because subtracting those limits overflows int64_t. For that reason partsByDay adds its last part only when that part holds a point, and widest returns an empty extent for an empty list without measuring anything.

To split a train I need to know where it crosses midnight. I could compare the times of neighbouring rows in the loop, but TrainLines already owns that rule: a segment from after 20:00 to a station before 04:00 is split. Its walkTrain reports each crossing with the row reached, the x of the day's end and the interpolated y. Using its midnight callback means the view splits the train exactly where the drawing does, and I do not copy the interpolation formula.

It is tempting to build the boxes from the line callback of walkTrain as well, and to drop the row loop altogether. That would change results for ordinary trains. walkTrain draws nothing for a dwell, so a train whose last two rows stand at one station would lose its final time from the box, and the centre would shift. I therefore keep the loop over the rows with its two skip conditions, and use the walk only to collect the crossings.

Inside the loop the crossing is handled before the skip test. walkTrain does not leave out rows with station 0 in the way this loop does, so a crossing could in principle be reported at a row that the loop then skips. Checking the crossing first ensures that the part is closed either way. The row number the callback gives is 0-based, the same count that row(k) uses, so the two can be compared directly.

At a crossing the part before midnight also takes in the point where the line leaves the day, and the next part begins at x 0 with the same y. Without those two points, a train with one row on each side of midnight would give two parts of zero width, and the choice between them would always fall on the first. With them, each part measures how long the train runs on that side.

For the example train the walk puts the crossing at x 2880. Thirty of the eighty minutes lie before midnight, so the y there is 600 minus 150, which is 450. The first part runs from 2820 to 2880 and is 60 wide, while the second runs from 0 to 100 and is 100 wide. The second wins, and centreOn receives (50, 325) instead of (1460, 400). Its clamp at 0 then puts the horizontal position at the start of the day, where that part of the line is on screen.

In showConflict each mark becomes one extent: a ring contributes only its centre, a bar both of its corners. The middle of a single point is the point itself, and the middle of two corners is the same half sum as today, so a conflict with one mark is centred on the same pixel as before. For the span from 23:55 to 00:10 the centre moves from about x 2875 to about x 10. A conflict that yields no marks gives an empty list, and the view stays where it is.

Trains that do not cross midnight need the most care, because they are the usual case. For them no crossing is collected, the loop visits the same rows with the same conditions, and the only part is the box computed today. A train with no usable row leaves that part empty, so nothing is added and the view does not move, as now. A train with more than one crossing simply yields one more part for each, and the same rule applies.

I considered centring on the midnight point itself, so that the view would always sit at the join. The axis does not wrap, though, so that would show only the end or the start of the day, possibly with a very short stub of the line. Choosing the wider part is more useful and needs no new setting. The signatures stay as they are, so the commands that pass a chosen difference or conflict are not affected.

A test should pin a train such as the one above and check that the horizontal position lands at the start of the day, then mirror it with a longer run before midnight and expect the end of the day. A compared-only train that crosses midnight should be covered too, since it reaches the same code after being placed. For conflicts, one test with unequal bars and one with a ring would do. An ordinary train whose last rows are a dwell guards the unchanged centring.

@@ -5,7 +5,8 @@
  * renderer. Label steps run under a RenderGuard, so renders asked for meanwhile are dropped. A
  * resize that arrives while the renderer is busy is replayed later through m_later. The highlight,
  * comparison and conflict helpers set m_options.highlight and scroll m_view before asking for a
- * redraw.
+ * redraw. A train or a conflict that runs past midnight lies at both ends of the day; the view
+ * goes to the wider of its parts.
  */
 #include "Diagram.h"
 
@@ -20,8 +21,81 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <QTimer>
+
+namespace {
+
+// A box in diagram pixels, grown point by point; empty until the first point.
+struct DiagramExtent
+{
+    int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
+
+    void include(int64_t x, int64_t y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool isEmpty() const { return left > right; }
+    // Only for an extent that holds a point.
+    int64_t width() const { return right - left; }
+    int64_t middleX() const { return (left + right) / 2; }
+    int64_t middleY() const { return (top + bottom) / 2; }
+};
+
+// The widest of the parts, the first of those equally wide; an empty extent when there are none.
+// No part may be empty.
+DiagramExtent widest(const std::vector<DiagramExtent> &parts)
+{
+    const auto it = std::max_element(parts.begin(), parts.end(), [](const DiagramExtent &a, const DiagramExtent &b) {
+        return a.width() < b.width();
+    });
+    return it == parts.end() ? DiagramExtent() : *it;
+}
+
+// The extents of a train's rows, split where its line runs past midnight: the part before ends at
+// the day's end, the part after begins at x 0. A train within one day is one part, a train without
+// a placed row none.
+std::vector<DiagramExtent> partsByDay(const Train &train, const TrainLines::Frame &frame)
+{
+    struct Crossing
+    {
+        int row;
+        int64_t x;
+        int64_t y;
+    };
+    std::vector<Crossing> crossings;
+    TrainLines::walkTrain(
+        train, frame, [](int32_t, int32_t, int32_t, int32_t, int) {},
+        [&crossings](int row, int32_t x, int32_t y) { crossings.push_back({row, x, y}); });
+
+    std::vector<DiagramExtent> parts;
+    DiagramExtent part;
+    size_t next = 0;
+    for (int k = 0; k < train.rowCount(); ++k) {
+        if (next < crossings.size() && crossings[next].row == k) {
+            const Crossing &crossing = crossings[next++];
+            part.include(crossing.x, crossing.y);
+            parts.push_back(part);
+            part = DiagramExtent();
+            part.include(0, crossing.y);
+        }
+        const TrainRow row = train.row(k);
+        TrainLines::RowPoint p;
+        // Rows with station 0, and rows without a point in the frame, are skipped.
+        if (row.station == 0 || !TrainLines::rowPoint(frame, row.station, row.time, row.halfMinute, p))
+            continue;
+        part.include(p.x, p.y);
+    }
+    if (!part.isEmpty())
+        parts.push_back(part);
+    return parts;
+}
+
+} // namespace
 
 Diagram::Diagram(Document &document, DiagramWindow &window, LabelMakers labels)
     : m_doc(document), m_window(window), m_labels(std::move(labels)), m_renderer(document, m_view), m_commands(*this),
@@ -238,14 +312,19 @@
     m_options.highlight = {true, trainName(conflict.trainA), trainName(conflict.trainB), -1};
     const std::vector<ConflictMarks::Mark> marks =
         ConflictMarks::of({conflict}, ConflictMarks::Frame::of(m_doc, m_view.scale));
-    if (!marks.empty()) {
-        const ConflictMarks::Mark &mark = marks.front();
-        // A ring is centred on (x0, y0); any other shape is centred on its midpoint. For example,
-        // x0 = 100 and x1 = 300 give x = 200.
-        const int32_t x = mark.shape == ConflictMarks::Mark::Shape::Ring ? mark.x0 : (mark.x0 + mark.x1) / 2;
-        const int32_t y = mark.shape == ConflictMarks::Mark::Shape::Ring ? mark.y0 : (mark.y0 + mark.y1) / 2;
-        centreOn(x, y);
-    }
+    // A ring counts with its centre (x0, y0) alone, any other shape with its whole box. A span past
+    // midnight has two bars, of which the wider is shown.
+    std::vector<DiagramExtent> parts;
+    for (const ConflictMarks::Mark &mark : marks) {
+        DiagramExtent part;
+        part.include(mark.x0, mark.y0);
+        if (mark.shape != ConflictMarks::Mark::Shape::Ring)
+            part.include(mark.x1, mark.y1);
+        parts.push_back(part);
+    }
+    const DiagramExtent shown = widest(parts);
+    if (!shown.isEmpty())
+        centreOn(shown.middleX(), shown.middleY());
     trainsChanged();
 }
 
@@ -294,20 +373,9 @@
                                        StationMatch::of(m_doc, *compared()), placed))
         return;
     const TrainLines::Frame frame = TrainLines::frameOf(m_doc, m_view.scale);
-    int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
-    for (int k = 0; k < placed.rowCount(); ++k) {
-        const TrainRow row = placed.row(k);
-        TrainLines::RowPoint p;
-        // Rows with station 0, and rows without a point in the frame, are skipped.
-        if (row.station == 0 || !TrainLines::rowPoint(frame, row.station, row.time, row.halfMinute, p))
-            continue;
-        left = std::min<int64_t>(left, p.x);
-        right = std::max<int64_t>(right, p.x);
-        top = std::min<int64_t>(top, p.y);
-        bottom = std::max<int64_t>(bottom, p.y);
-    }
-    // left <= right holds only if at least one row produced a point; otherwise the view stays
-    // where it is.
-    if (left <= right)
-        centreOn((left + right) / 2, (top + bottom) / 2);
-}
+    // The middle between the two ends of the day would show nothing of a train past midnight, so
+    // its wider part is shown. Without a placed row the view stays where it is.
+    const DiagramExtent shown = widest(partsByDay(placed, frame));
+    if (!shown.isEmpty())
+        centreOn(shown.middleX(), shown.middleY());
+}
